When the quick price file is written, its check for missing trading days goes over the same stretch of the calendar again and again. The window start already needs a walk back from the common end date, but the gap check makes no use of it. An issue with a longer history than any gap-free one checked before it is also walked in full, so the cost depends on the order of the issue codes. An issue without a gap should need no calendar walk of its own. Statuses, the error message and the written file must stay as they are.

Two parts of the present code walk the trading calendar, and neither knows about the other. TradingDaysBefore steps back depth - 1 trading days from the end of the first issue with bars, keeps only the date it arrives at and discards every day on the way. CGapChecker then starts with known_ null, so the next issue with bars goes through CChart::FindGap, which has to work out the next trading day for each pair of neighbouring bars. That is largely the same stretch of calendar, walked in the other direction.

The checker also depends on the order of the series. known_ is the longest gap-free series met so far, and it can vouch only for series that are no longer than itself. Whenever a longer series comes along, IsTailOfKnown refuses it on size alone and the whole series is walked, including the tail that known_ has already proved. In a map where histories grow longer along the code order, this happens at each new length.

A small example shows it. With depth 10 and a common end of Friday 2024/3/15, TradingDaysBefore visits nine days and arrives at 2024/3/4. Suppose the second issue has the five bars from 2024/3/11 to 2024/3/15: known_ is null, so FindGap takes four calendar steps and the issue becomes known_. Suppose the third has all ten bars from 2024/3/4: ten is more than five, so FindGap takes nine more steps, although each of those days was visited when the window start was computed.

The cure is to keep the days of the backward walk instead of throwing them away. All series that reach the check with bars end on the same date, because another end date has already returned kQuickFileEndMismatch. A single list of trading days, newest first and starting at that end, can therefore be compared with any of them from the back. I replace both helpers with one class, CTradingDays, which holds this list and answers both the window start and the gap question.

In the example, the window start fills the list with ten days, from 2024/3/15 back to 2024/3/4. The five-bar issue matches the first five entries and the ten-bar issue matches all ten, so neither of them moves a date on the calendar. A series longer than the list extends it through StepBack, one day at a time, and only while its bars keep matching. The days added that way then serve the issues after it.

I considered keeping known_ and walking only the extra head of a longer series. That would remove the repeated tail, but the first walk would still be wasted, the result would still depend on the order, and the class would still hold a pointer into the caller's map. The list of days has none of these drawbacks, and it makes the rule that the series must outlive the checker unnecessary.

A matching list proves the absence of a gap only if stepping forward from each older day leads to the next newer one. For days that PrevBusinessDay itself produced this holds, since they are trading days with no other trading day between them. The last day is different, because it comes from the data. If the end were Saturday 2024/3/16 and a series held 2024/3/15 and 2024/3/16, the backward step would match, yet the trading day after 2024/3/15 is Monday 2024/3/18, so FindGap reports a gap there today. StartAt therefore moves back and forward once from the last day and records in lastIsNext_ whether it returns to the same date. If it does not, every series goes to CChart::FindGap as before. The same test covers an impossible date such as 2024/2/30 as the end.

When a series does not match the list, I do not try to derive the missing day from it. A mismatch is not always a gap in the sense of CChart::FindGap, because a bar on a closed Saturday may still be followed by the correct next trading day. Also, the message needs the first missing day, while the comparison runs from the newest bar backwards. Leaving such a series to series.FindGap keeps the existing definition in one place. For bars on 2024/3/11, 2024/3/13, 2024/3/14 and 2024/3/15, the comparison stops at 2024/3/11 against 2024/3/12, and FindGap then gives 2024/3/12 as the first missing day, exactly as it does now.

So a series with a real gap still costs a walk up to that gap. I accept this, because the writer returns as soon as the number of such issues exceeds gapTolerance. The saving concerns the gap-free series, which are normally almost the whole map.

The start of the calendar needs the same care as today. TradingDaysBefore stops when PrevBusinessDay no longer changes the date, so a huge depth cannot loop for long. StepBack answers false in that case, and Before then returns the oldest day it has, which is the same date. IsNewestDays treats that false as a mismatch instead of comparing against a repeated day. The list costs one CDate for each day visited, which is small for a realistic depth and remains bounded by the calendar for an absurd one.

The first issue with bars still sets the window and is not itself examined, so the call to StartAt belongs in that branch. Because StartAt discards any earlier list, the branch can safely run again if an end date number of 0 leaves end looking unset. The casts are safe too, as depths below kQuickMinDepth are refused on entry and depth - 1 is therefore never negative. An empty series has no bars to compare and still comes out without a gap.

Tests should pin down results rather than speed. Useful cases are a short issue followed by a longer gap-free one, a longer one with its gap before the start of the shorter one, and a gap in the middle whose message names the first missing day. A common end on a Saturday should still count as a gap for a later issue with a bar on the Friday before, and a very large depth should still write every bar. The setup run, the benchmark and the existing tests call WriteQuickPriceFile with the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "series/quick_price_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "series/record_codec.h"
 #include "support/date.h"
@@ -8,45 +9,61 @@
 
 namespace {
 
-// `date` moved back by `count` trading days. A date the calendar cannot
-// move any further stops the walk, so a huge depth costs no more than the
-// way back to the start of the calendar.
-CDate TradingDaysBefore(CDate date, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const CDate before = date;
-    date.PrevBusinessDay();
-    if (date == before) break;
+// The trading days that lead up to a last day. The calendar is walked back
+// from that day once, as far as the window or a series asks for, and
+// thousands of series that end on the day are compared with that one walk.
+class CTradingDays {
+ public:
+  // Begins a new walk at `last`, which is kept even if it is no trading day.
+  void StartAt(const CDate& last) {
+    days_.assign(1, last);
+    CDate next = last;
+    next.PrevBusinessDay();
+    next.NextBusinessDay();
+    lastIsNext_ = next == last;
   }
-  return date;
-}
 
-// Finds the first missing trading day of series as CChart::FindGap does,
-// for thousands of series that mostly cover the same days. A series found
-// without a gap vouches for every series whose dates are a tail of its own:
-// each step from one bar to the next is one it has already taken. Only the
-// others walk the calendar. The series must outlive the checker.
-class CGapChecker {
- public:
+  // The last day moved back by `count` trading days. A date the calendar
+  // cannot move any further stops the walk, so a huge depth costs no more
+  // than the way back to the start of the calendar.
+  CDate Before(size_t count) {
+    while (days_.size() <= count) {
+      if (!StepBack()) return days_.back();
+    }
+    return days_[count];
+  }
+
+  // Finds the first missing trading day of series as CChart::FindGap does.
+  // A series whose bars are the newest of these days has none; only the
+  // others walk the calendar themselves.
   bool FindGap(const CChart& series, CDate* firstMissing) {
-    if (IsTailOfKnown(series)) return false;
-    if (series.FindGap(firstMissing)) return true;
-    if (known_ == nullptr || series.size() > known_->size()) known_ = &series;
-    return false;
+    if (lastIsNext_ && IsNewestDays(series)) return false;
+    return series.FindGap(firstMissing);
   }
 
  private:
-  bool IsTailOfKnown(const CChart& series) const {
-    if (known_ == nullptr || series.size() > known_->size()) return false;
-    const size_t offset = known_->size() - series.size();
+  bool IsNewestDays(const CChart& series) {
     for (size_t i = 0; i < series.size(); ++i) {
-      if (series[i].DateNumber() != (*known_)[offset + i].DateNumber()) {
+      if (i == days_.size() && !StepBack()) return false;
+      if (series[series.size() - 1 - i].DateNumber() != days_[i].ToNumber()) {
         return false;
       }
     }
     return true;
   }
 
-  const CChart* known_ = nullptr;  // the longest series without a gap
+  // Adds the trading day before the oldest one; false when the calendar
+  // goes back no further.
+  bool StepBack() {
+    CDate before = days_.back();
+    before.PrevBusinessDay();
+    if (before == days_.back()) return false;
+    days_.push_back(before);
+    return true;
+  }
+
+  std::vector<CDate> days_;  // newest first, beginning with the last day
+  bool lastIsNext_ = false;  // the last day is the one after days_[1]
 };
 
 }  // namespace
@@ -61,19 +78,20 @@
   const auto date_of = [](const CDayRecord& bar) { return bar.DateNumber(); };
   uint32_t end = 0, start = 0, begin = 0;
   int32_t gaps = 0;
-  CGapChecker checker;
+  CTradingDays days;
   for (const auto& [code, series] : quickMap) {
     if (end == 0 && !series.empty()) {
       // The first issue with bars sets the window and is not examined.
       end = series.back().DateNumber();
-      start = TradingDaysBefore(series.back().Date(), depth - 1).ToNumber();
+      days.StartAt(series.back().Date());
+      start = days.Before(static_cast<size_t>(depth - 1)).ToNumber();
       begin = FirstDateFrom(series, start, date_of);
     } else {
       if (!series.empty() && series.back().DateNumber() != end) {
         return kQuickFileEndMismatch;
       }
       CDate missing;
-      if (checker.FindGap(series, &missing) && ++gaps > gapTolerance) {
+      if (days.FindGap(series, &missing) && ++gaps > gapTolerance) {
         if (errorText != nullptr) {
           *errorText = StringFormat("fragmented data (%s:%s)", code.c_str(),
                                     missing.Format(2).c_str());
